The menu tests have a hole on soft keys. The owner check looks at the right key's entries and ignores the left key. A key that is itself the item is not checked for its id or owner. On a soft-key device, the drop-down test never chooses an entry. The tests should cover these cases, because a soft-key item that reaches no control would go unnoticed.

The soft-key case loop compares captions and child ids for both keys, but its owner check runs over `right.children` only. `MenuItem::owner` is the control that receives the command when an entry is chosen, and it may legitimately be null in the model. The string that `ids_of` returns does not carry the owner. An entry on the left key that has lost its control therefore produces the expected text and passes.

Take a left key holding `menuA` and `menuB`, and suppose both owners are null. Under the present lines the child string is still "menuA menuB", the right key has no entries to loop over, and the case succeeds. With the check running over both keys, it fails twice, once per child. A second gap concerns a key that stands for a single item. It has a caption and no children, so a loop over children does nothing even on the right key. For a key captioned `menuSave`, I also want the id to be `menuSave` and the owner to be set, because pressing that key has to deliver the item's own command. Comparing the id with the caption is sound here because these cases probably use one name for both. A key with an empty caption has no item behind it, so it must be left out of that check.

The drop-down test has the same hole one level up. When the device has soft keys, it compares the captions `Tools` and `Help` and stops. Only the other branch sends the id of entry 1 back through `window_proc` and looks at `controller.commands`. A wrong command id in the soft-key popup would pass unnoticed. The second entry is a plain item on both kinds of bar, so a single choice after the branches serves both, with `menuHelp` expected on soft keys and `menuTools.2` on a classic bar. I prefer this to copying the send into the soft-key branch, since only the expected name differs.

I keep to entry 1 on purpose. Entry 0 on soft keys is `Tools`, which is a submenu and so has no command of its own. Whether its nested children are already in place at that moment depends on the menu manager and would need checking separately. Because `menu_item_at` returns an optional, I assert that there are two entries before dereferencing the result for position 1. A popup that was filled wrongly then stops the test cleanly. I also pin down that opening the popup delivers no command, so the one recorded afterwards can only come from the choice.

No existing expectation is weakened. The right key's entries keep their owner check, the captions are compared as before, and the classic bar still has to deliver `menuTools.2`. The controller's recorded text gets a " (no sender)" suffix when a command arrives without a control, so the exact comparison with `menuHelp` also proves that the command came with its sender.

@@ -164,9 +164,17 @@
     EXPECT_EQ(ids_of(left), c.left_children) << c.what;
     EXPECT_EQ(platform::utf16_to_utf8(right.text), c.right_text) << c.what;
     EXPECT_EQ(ids_of(right), c.right_children) << c.what;
-    // Entries on the right key must each lead back to a control.
-    for (const MenuItem& child : right.children)
-      EXPECT_NE(child.owner, nullptr) << c.what << ": every entry has an owner";
+    // Whichever key they are on, entries must each lead back to a control.
+    for (const MenuItem* soft_key : {&left, &right}) {
+      for (const MenuItem& child : soft_key->children)
+        EXPECT_NE(child.owner, nullptr) << c.what << ": every entry has an owner";
+      // A captioned key without entries is the item itself, so it delivers that item's command; the
+      // items here have their names as captions.
+      if (soft_key->children.empty() && !soft_key->text.empty()) {
+        EXPECT_EQ(platform::utf16_to_utf8(soft_key->id), platform::utf16_to_utf8(soft_key->text)) << c.what;
+        EXPECT_NE(soft_key->owner, nullptr) << c.what << ": the key has the item's owner";
+      }
+    }
   }
 }
 
@@ -302,10 +310,14 @@
     EXPECT_EQ(entries, (std::vector<std::u16string>{u"Tools", u"Help"}));
   } else {
     EXPECT_EQ(entries, (std::vector<std::u16string>{u"menuTools.1", u"menuTools.2"}));
-    // Choosing the second entry sends the id that entry got, which must map back to "menuTools.2".
-    form.impl().window_proc(platform::msg::command, platform::menu_item_at(popup, 1)->id, 0);
-    EXPECT_EQ(controller.commands, (std::vector<std::string>{"menuTools.2"}));
-  }
+  }
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(controller.commands.empty()) << "opening alone chooses nothing";
+  // The second entry is a plain item on both kinds of bar. Choosing it sends the id that entry got,
+  // which must map back to its own item.
+  const std::string chosen = has_soft_keys_device() ? "menuHelp" : "menuTools.2";
+  form.impl().window_proc(platform::msg::command, platform::menu_item_at(popup, 1)->id, 0);
+  EXPECT_EQ(controller.commands, (std::vector<std::string>{chosen}));
 }
 
 // Each bar of a kind takes one of five template ids; a closed form returns its id, and a sixth
